A capture that fills its own storage gets memory from `FrameStorage` and passes each whole frame on with `HandOverFrame`. The tests push frames only through `onData`, which copies, so a mistake on the other route would go unnoticed. Please cover that route. A frame should reach the reader of its handle without being copied, and storage given back should be lent out again, up to the limit. Frames should arrive in order, and a waiting frame should come before the capture's end. Closing the reader should release a blocked hand-over, and an ended reader should get nothing more. Existing checks must stay.

There are two ways for a frame to reach a `ReadCloser`. `onData` lends the native buffer for the length of the call, and the reader keeps a copy. `HandOverFrame` takes a whole vector that the capture has filled itself, usually in memory it got from `FrameStorage`. The `OnData` tests drive the first way directly with the address of a handle, but nothing does the same for the second.

The gap matters because the second way exists to avoid copying and fresh pages. If `HandOverFrame` quietly copied, or if `FrameStorage` always returned an empty vector, readers would still see correct bytes and nothing would fail. The blocking and ending rules also have to hold there, and a capture thread stuck in a hand-over is a worse failure than a slow one.

I could try to reach this path through the camera rig, but the rig runs whichever native side the test program is built with. Whether that side lends its buffer or hands over its own is its own business, and I would have to check it for each platform. Calling the two functions directly with a handle, as the `OnData` tests call `onData`, pins down the contract regardless of the backend. It also needs no device.

Almost every case needs the same three steps: ask for storage, write a frame into it, hand it over. I put them in one helper, `FillAndHandOver`, which returns whether the storage it received was one given back. It judges that by capacity, as `LaterFramesArriveInStorageGivenBack` already does: a capacity of at least `kBig` cannot come from a fresh 64-byte test frame.

That test keeps `kBig` as a local constant and builds its spare vectors inline. The new cases need both, so `kBig` moves to namespace scope and the vector comes from a helper, `Spare`. At present the three spares reserve 65536, 65537 and 65538 bytes, because the loop adds `i`. The existing check only asks for a capacity of at least `kBig`, so equal capacities serve it just as well, and its expectations stay as they are.

Here is the reuse case with values. `kSpareFrames` is 2, so the loop gives back three vectors, each holding 65536 bytes of value 9. Under the present lines only `onData` uses them: native bytes `{0, 2, 3}` come back equal, and two of the three frames have a large capacity. In the new case the capture asks for storage itself, so `FillAndHandOver` returns true for fills 0 and 1 and false for fill 2, again giving a count of 2.

Each of those reads must also equal `Frame(i)`, which is 64 bytes of one value. That guards against the old contents leaking through, since a vector given back still described 65536 bytes when the consumer let go of it. The helper uses `assign`, which sets the length as well as the bytes, so the test does not depend on whether `FrameStorage` returns a cleared vector. Before anything is given back, the storage must simply be empty.

Capacity alone does not show that the hand-over avoids a copy, so a separate case compares addresses. It remembers `data()` of a large vector, hands the vector over and expects the frame that was read to have the same pointer. After `Recycle`, `FrameStorage` must return that pointer again. Moving a vector keeps its buffer, so this holds for a path that really moves and fails as soon as a copy slips in.

Routing needs its own check, because both functions find the reader only through the handle behind the pointer. With two readers open I hand fill 2 to the second and fill 1 to the first, then read the first before the second. If the handle were ignored or mixed up, the values would be swapped or a read would have nothing to return. Neither call blocks, because each reader's queue is empty when its frame arrives.

The queue holds one frame, so a second hand-over must wait. I hand over fill 1 on the test thread and fill 2 on another thread, and I expect the second call to be still pending after 50 milliseconds. `Close` must then release it within five seconds, and the next `Read` must return no frame and `base::ErrEOF`. The waiting frame is dropped too, because a reader that was closed does not drain its queue.

An ended reader must not lend storage either, even when a consumer gives some back late. In the closing case I call `Recycle` with a large vector after `Close`, and then expect `FillAndHandOver` to report fresh storage and return. The return matters as much as the value: if the dead reader still took frames, later calls could wait for a consumer that never comes. The same expectation fits the reader in the `OnData` test that has been destroyed.

When a capture ends by itself the order is different: a frame that is already waiting is read first, and the reason for the end follows. I use `AVBindStatusDisconnected` as the status, because the binding promises the sentinel `errDisconnected` for it, and sentinels compare by identity. The end is delivered from another thread. I do not want the test to assume whether that call waits for the queue to empty, and it is correct either way. I wait for the call to return before looking up the handle.

The last case is the ordinary life of such a capture. One thread fills and hands over fifty frames while the test reads each one and gives its storage back, so lending and returning overlap. Because a full queue blocks instead of discarding, fills 0 to 49 must arrive in order. The capture then ends with a null status, which means a plain end of stream. I use `EXPECT` inside the loop, since leaving early would make the future's destructor wait for a blocked thread.

Two points stay outside these tests. I do not pass a null pointer to `FrameStorage` or `HandOverFrame`, because their contract says only that the pointer is what the host gave when it opened the capture. I also do not count how many of the fifty frames reuse storage, since that depends on how the two threads interleave. The single-threaded case already fixes the number where it is deterministic.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumora/base/stream.h"
 #include "lumora/pkg/avfoundation/session_rig_test.h"
@@ -22,6 +24,22 @@
 constexpr int kW = 8, kH = 4;
 
 std::vector<uint8_t> Frame(uint8_t fill) { return std::vector<uint8_t>(kW * kH * 2, fill); }
+
+// A capacity that no fresh test frame has, so it tells storage given back from new storage.
+constexpr size_t kBig = size_t{1} << 16;
+
+// Storage as a consumer gives it back, still full of an old frame's bytes.
+std::vector<uint8_t> Spare() { return std::vector<uint8_t>(kBig, 9); }
+
+// One frame of a capture that fills storage of its own: takes storage, writes Frame(fill) into it
+// and hands it over. True when the storage was one given back.
+bool FillAndHandOver(handleID id, uint8_t fill) {
+  std::vector<uint8_t> storage = FrameStorage(&id);
+  const bool reused = storage.capacity() >= kBig;
+  storage.assign(kW * kH * 2, fill);
+  HandOverFrame(&id, std::move(storage));
+  return reused;
+}
 
 prop::Media Setting(const char* format, int64_t w = kW, int64_t h = kH) {
   prop::Media m;
@@ -122,6 +140,19 @@
   auto a = newReadCloser(nullptr);
   auto b = newReadCloser(nullptr);
   EXPECT_EQ(b->ID(), a->ID() + 1);
+}
+
+TEST(HandOver, FramesReachTheReaderOfTheirHandle) {
+  auto a = newReadCloser(nullptr);
+  auto b = newReadCloser(nullptr);
+  FillAndHandOver(b->ID(), 2);
+  FillAndHandOver(a->ID(), 1);
+  auto from_a = a->Read();
+  auto from_b = b->Read();
+  EXPECT_EQ(from_a.err, Error());
+  EXPECT_EQ(from_a.value, Frame(1));
+  EXPECT_EQ(from_b.err, Error());
+  EXPECT_EQ(from_b.value, Frame(2));
 }
 
 TEST_F(SessionTest, TwoFramesBeforeTheFirstReadAndAThirdDiscarded) {
@@ -183,6 +214,24 @@
   EXPECT_EQ(again->Read().value, Frame(9));
 }
 
+TEST(HandOver, ClosingTheReaderReleasesABlockedHandOver) {
+  auto reader = newReadCloser(nullptr);
+  const handleID id = reader->ID();
+  FillAndHandOver(id, 1);  // waits in the queue
+  auto blocked = std::async(std::launch::async, [id] { FillAndHandOver(id, 2); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(reader->Close(), Error());
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Both frames are dropped with the reader.
+  auto after = reader->Read();
+  EXPECT_TRUE(after.value.empty());
+  EXPECT_EQ(after.err, base::ErrEOF);
+  // Storage given back late is not lent any more, and a late frame does not block.
+  reader->Recycle(Spare());
+  EXPECT_FALSE(FillAndHandOver(id, 3));
+  EXPECT_EQ(reader->Read().err, base::ErrEOF);
+}
+
 TEST_F(SessionTest, ReaderCloseRunsItsHookOnce) {
   int calls = 0;
   auto reader = newReadCloser([&] { ++calls; });
@@ -213,6 +262,27 @@
   EXPECT_TRUE(rig_->CaptureStopped());
 }
 
+TEST(HandOver, AWaitingFrameIsReadBeforeTheEndOfItsCapture) {
+  auto reader = newReadCloser(nullptr);
+  handleID id = reader->ID();
+  FillAndHandOver(id, 1);
+  // On a thread of its own: the end may wait for the queue.
+  auto ended = std::async(std::launch::async, [&id] {
+    onData(&id, const_cast<char*>(AVBindStatusDisconnected), AVBindCaptureEnded);
+  });
+  EXPECT_EQ(reader->Read().value, Frame(1));
+  for (int i = 0; i < 2; ++i) {
+    auto r = reader->Read();
+    EXPECT_TRUE(r.value.empty());
+    EXPECT_EQ(r.err, errDisconnected);
+  }
+  ended.get();
+  EXPECT_FALSE(Handles().Lookup(id).has_value());
+  // A frame after the end is dropped.
+  FillAndHandOver(id, 2);
+  EXPECT_TRUE(reader->Read().value.empty());
+}
+
 TEST(OnData, CopiesTheFrameAndDropsWhatHasNoReader) {
   auto reader = newReadCloser(nullptr);
   handleID id = reader->ID();
@@ -238,6 +308,8 @@
   other.reset();
   EXPECT_FALSE(Handles().Lookup(other_id).has_value());
   onData(&other_id, native.data(), 3);
+  EXPECT_TRUE(FrameStorage(&other_id).empty());
+  EXPECT_FALSE(FillAndHandOver(other_id, 1));
 }
 
 // Storage given back holds later frames (its capacity tells it from a fresh copy); at most
@@ -245,13 +317,7 @@
 TEST(OnData, LaterFramesArriveInStorageGivenBack) {
   auto reader = newReadCloser(nullptr);
   handleID id = reader->ID();
-  constexpr size_t kBig = size_t{1} << 16;
-  for (size_t i = 0; i <= ReadCloser::kSpareFrames; ++i) {
-    std::vector<uint8_t> spare;
-    spare.reserve(kBig + i);
-    spare.assign(kBig, 9);
-    reader->Recycle(std::move(spare));
-  }
+  for (size_t i = 0; i <= ReadCloser::kSpareFrames; ++i) reader->Recycle(Spare());
   size_t reused = 0;
   for (uint8_t i = 0; i <= ReadCloser::kSpareFrames; ++i) {
     std::vector<uint8_t> native = {i, 2, 3};
@@ -263,5 +329,51 @@
   EXPECT_EQ(reused, ReadCloser::kSpareFrames);
 }
 
+TEST(HandOver, StorageGivenBackIsLentForTheNextFrames) {
+  auto reader = newReadCloser(nullptr);
+  handleID id = reader->ID();
+  EXPECT_TRUE(FrameStorage(&id).empty());  // nothing was given back yet
+  for (size_t i = 0; i <= ReadCloser::kSpareFrames; ++i) reader->Recycle(Spare());
+  size_t reused = 0;
+  for (uint8_t i = 0; i <= ReadCloser::kSpareFrames; ++i) {
+    if (FillAndHandOver(id, i)) ++reused;
+    auto r = reader->Read();
+    EXPECT_EQ(r.err, Error());
+    EXPECT_EQ(r.value, Frame(i));
+  }
+  EXPECT_EQ(reused, ReadCloser::kSpareFrames);
+}
+
+TEST(HandOver, TheFrameKeepsItsStorageAllTheWayRound) {
+  auto reader = newReadCloser(nullptr);
+  handleID id = reader->ID();
+  std::vector<uint8_t> frame = Spare();
+  const uint8_t* bytes = frame.data();
+  HandOverFrame(&id, std::move(frame));
+  auto r = reader->Read();
+  EXPECT_EQ(r.value.data(), bytes);  // moved, not copied
+  EXPECT_EQ(r.value, Spare());
+  reader->Recycle(std::move(r.value));
+  EXPECT_EQ(FrameStorage(&id).data(), bytes);
+}
+
+TEST(HandOver, FramesArriveInOrderWhileTheirStorageGoesBack) {
+  constexpr uint8_t kFrames = 50;
+  auto reader = newReadCloser(nullptr);
+  handleID id = reader->ID();
+  auto capture = std::async(std::launch::async, [&id] {
+    for (uint8_t i = 0; i < kFrames; ++i) FillAndHandOver(id, i);
+    onData(&id, nullptr, AVBindCaptureEnded);  // a plain end of stream
+  });
+  for (uint8_t i = 0; i < kFrames; ++i) {
+    auto r = reader->Read();
+    EXPECT_EQ(r.value, Frame(i));
+    reader->Recycle(std::move(r.value));
+  }
+  auto end = reader->Read();
+  EXPECT_TRUE(end.value.empty());
+  EXPECT_EQ(end.err, base::ErrEOF);
+}
+
 }  // namespace
 }  // namespace lumora::avfoundation
